The main window's game list can show less than the user has set up without saying so. An unreadable game list or list of held modules, saved game lines that cannot be used, and games skipped for this platform all leave the usual notice in the status bar. A path that is not valid UTF-8 appears as a blank cell. After the list is rebuilt, the left status field should give the reason for each such gap, with the full text of all of them available on hover, and return to the usual notice once nothing is missing. Paths and names that are not UTF-8 should still show readable text.

RefreshGameList is where the user finds out what the program knows about their games, and today it drops things quietly in several ways. A game whose supported record lists platforms, but not this one, hits a bare continue. A list of holds that cannot be read fills the local string unreadable in AddGameRow, and that string is then discarded. In both cases the window looks exactly as it would if nothing were wrong.

Two further gaps come from the configuration itself. GlobalConfig sets userGameListError when the user's game list file is there but cannot be read, and it keeps in keptUserLines the game lines whose games it does not know, together with damaged lines. RefreshGameList walks only configuredGames and consults neither of them. A user with an unreadable game list therefore probably sees an empty window and may conclude that their games have been deleted.

The last gap is in the cells. AddGameRow converts the path with wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. On a Unix system a directory name may hold any bytes, so a perfectly usable path can end up as a blank cell. The display name and the version texts go through the same conversion and have the same weakness.

The status bar is the natural place for the explanation. Its left field carries a standing notice, so there is already a spot the user reads, and nothing has to be dismissed. A message box would be the wrong tool, because RefreshGameList is also called when a game is removed and from the update code, and a box on every rebuild would soon become a nuisance. It would also block any test that rebuilds the list without a person present to answer it.

I want all the causes collected in one function, ListProblems, which takes the configuration and the number of games skipped for the platform. It returns one text per cause and an empty vector when nothing is missing. A second function, ShowListProblems, does the display. Keeping the two apart leaves the wording independent of how the field and the tooltip are filled.

The order of the causes matters, because the field has room for only one of them. The unreadable game list comes first, since it can hide everything. The holds come next, then the unusable lines, then the games for other platforms. With several causes, the text starts with a count such as "(1 of 2)". I put the count in front because a long text is probably cut off at the right edge, and a count at the end would be the first thing to vanish.

The tooltip of the status bar carries the full text of every cause, each starting on its own line. An error text may itself contain a line break, so the field replaces line breaks with blanks, while the tooltip leaves them alone. When there is no problem, the field gets kStatusNotice again and the tooltip is removed. That reset is essential: a file that becomes readable again must not leave its old complaint behind after the next rebuild.

The holds need some thought, because AddGameRow loads the file for each row and RefreshGameList has no access to the result. AddGameRow is a public member that takes only a game, and I do not want to change the class declaration for this. So ListProblems loads the file once more and uses the text that Load returns on failure. One extra read of a small file per rebuild is a fair price, and the report then also works when there are no rows at all. That case is useful, because an update must not go on without knowing the holds. The comment in AddGameRow, which says that an update or a check gives the reason, has to point to the status bar instead.

Reporting from inside AddGameRow would avoid that second read, but it has a worse flaw. Each row would write the same text again, and a row has no knowledge of the other causes, so it would overwrite them or need state shared between calls. Writing the status once, after the loop, gives a single place that decides what the field says.

For the text conversion I add ControlText. It tries UTF-8 first and returns that result if it is non-empty or if the input was empty. Otherwise it falls back to wxString::From8BitData, which maps each byte to one character and therefore cannot fail. The fallback may show the wrong letter for some encodings, and a string that mixes valid UTF-8 with one bad byte shows its accented letters as pairs of characters. That is still far more useful than a blank cell, and the stored path is not touched, because only the displayed text changes.

Take the path "/games/caf\xE9/", where the last letter of the name is a single Latin-1 byte. Today FromUTF8 rejects it and column 1 is empty. With the fallback the cell reads "/games/café/". A path in plain ASCII or valid UTF-8 takes the first return in ControlText and looks the same as before.

For the list as a whole, take three configured games, one of which does not support this platform, and a holds file that cannot be read. Today the window has two rows, no held marks, and no word about either gap. With the change it has the same two rows, and the field begins with "(1 of 2) Held modules are not marked: " followed by the text from Load. The tooltip has that text, and then "1 game is not shown: it does not run on this platform." The rows themselves do not differ, since only the counter is new in the skipping branch.

One effect to be aware of is that every rebuild now writes the left field, even when all is well. If other code puts its own text there, that text is lost at the next rebuild. The field is described as the place of the notice, so probably nothing else uses it, but the update code is worth checking for that. Singular and plural get their own sentences, since "1 games are" would look careless in a message meant to be trusted.

Tests should pin down the notice with no tooltip when nothing is missing, and each cause alone with its text in the field. They should also cover two causes together, checking the "(1 of 2)" prefix and both texts in the tooltip. The reset deserves its own case: rebuild once with userGameListError set, clear it, rebuild again, and expect kStatusNotice. A last case adds a game whose path holds the byte 0xE9 and expects a non-empty path cell.

@@ -1,4 +1,7 @@
 #include "gui/rvsetup_frm.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -21,6 +24,67 @@
 namespace {
 
 constexpr int kNarrowColumn = 80;
+
+// The text as a control shows it. FromUTF8 gives the empty string for bytes
+// that are no UTF-8 (a path may hold any); those are shown one character per
+// byte instead of as a blank.
+wxString ControlText(const std::string& text) {
+  const wxString converted = wxString::FromUTF8(text);
+  if (!converted.empty() || text.empty()) return converted;
+  return wxString::From8BitData(text.data(), text.size());
+}
+
+// Why the list shows less than the user has set up, one text per cause, the
+// one that can hide the most first; empty when nothing is missing.
+// `otherPlatform`: how many games were skipped for this platform.
+std::vector<wxString> ListProblems(const GlobalConfig& config, int otherPlatform) {
+  std::vector<wxString> problems;
+  if (!config.userGameListError.empty()) problems.push_back(ControlText(config.userGameListError));
+
+  GameHolds holds(config.IsWindows());
+  std::string unreadable;
+  if (!holds.Load(kGameHoldsFileName, unreadable))
+    problems.push_back("Held modules are not marked: " + ControlText(unreadable));
+
+  const int keptLines = static_cast<int>(config.keptUserLines.size());
+  if (keptLines == 1) {
+    problems.push_back("1 saved game line is not shown: its game is unknown here or the line is damaged.");
+  } else if (keptLines > 1) {
+    problems.push_back(wxString::Format(
+        "%d saved game lines are not shown: their games are unknown here or the lines are damaged.",
+        keptLines));
+  }
+
+  if (otherPlatform == 1) {
+    problems.push_back("1 game is not shown: it does not run on this platform.");
+  } else if (otherPlatform > 1) {
+    problems.push_back(
+        wxString::Format("%d games are not shown: they do not run on this platform.", otherPlatform));
+  }
+  return problems;
+}
+
+// Puts the first problem into the left field of the status bar, with their
+// number in front when there are more, and all of them into its tooltip;
+// without a problem the field shows the usual notice.
+void ShowListProblems(wxStatusBar* statusBar, const std::vector<wxString>& problems) {
+  if (problems.empty()) {
+    statusBar->SetStatusText(kStatusNotice, 0);
+    statusBar->UnsetToolTip();
+    return;
+  }
+  wxString field = problems.front();
+  field.Replace("\n", " ");
+  if (problems.size() > 1)
+    field = wxString::Format("(1 of %d) ", static_cast<int>(problems.size())) + field;
+  wxString tip;
+  for (const wxString& problem : problems) {
+    if (!tip.empty()) tip += "\n";
+    tip += problem;
+  }
+  statusBar->SetStatusText(field, 0);
+  statusBar->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -147,17 +211,17 @@
   // The image goes in with the row: the list measures a row for its column
   // widths when it is inserted, and an image set afterwards is not counted.
   const long row = m_listCtrl->InsertItem(m_listCtrl->GetItemCount(),
-                                          name.empty() ? wxString("No Game Name") : wxString::FromUTF8(name),
+                                          name.empty() ? wxString("No Game Name") : ControlText(name),
                                           config.GetIconIndex(game->abbreviation));
-  m_listCtrl->SetItem(row, 1, wxString::FromUTF8(game->path), -1);
+  m_listCtrl->SetItem(row, 1, ControlText(game->path), -1);
   // Held modules are marked beside their versions. A list of them that
-  // cannot be read marks none; an update or a check says why.
+  // cannot be read marks none; RefreshGameList says why in the status bar.
   GameHolds holds(config.IsWindows());
   std::string unreadable;
   holds.Load(kGameHoldsFileName, unreadable);
   const GamePlan plan = PlanOf(config, *game, holds);
   auto withHeld = [](const std::string& versions, const std::string& held) {
-    return wxString::FromUTF8(held.empty() ? versions : versions + "  held: " + held);
+    return ControlText(held.empty() ? versions : versions + "  held: " + held);
   };
   m_listCtrl->SetItem(
       row, 2, withHeld(game->ClientVersionText(), HeldKindsText(plan, {&kClientModule, &kAgentModule})), -1);
@@ -171,13 +235,19 @@
   m_listCtrl->DeleteAllItems();
   GlobalConfig& config = m_session.Config();
   ReadInstalledVersionsOf(config, config.configuredGames, &m_session.Written());
+  int otherPlatform = 0;
   for (const auto& game : config.configuredGames) {
     // A game without a supported-game record is still shown ("No Game Name").
     const SupportedGame* supported = config.FindGame(game->abbreviation);
-    if (supported && !supported->osLetters.empty() && !supported->SupportsPlatform(config.platformLetter))
+    if (supported && !supported->osLetters.empty() && !supported->SupportsPlatform(config.platformLetter)) {
+      ++otherPlatform;
       continue;
+    }
     AddGameRow(game.get());
   }
+  // Written on every rebuild, so that a problem that is gone leaves the
+  // status bar too.
+  ShowListProblems(m_statusBar, ListProblems(config, otherPlatform));
 }
 
 int32_t RVSetupFrm::RemoveSelectedRow() {
